Fax class detection can store the wrong class for a modem that answers slowly. The probe looks at the port about one second after asking and stops at the first gap, so a late answer counts as none and a list cut off halfway is taken as complete. Detection should use the modem's whole answer, within the existing three-second reply limit. Call notices that arrive beside a class list must not be read as classes. A silent modem may then take about four seconds instead of one. Single commands sent elsewhere must behave as they do today.

ProbeModemClass sends "AT+FCLASS=?" through SendAtCommand and hands the reply to ParseFaxClassReply. SendAtCommand waits kReplyDelayTicks, which is 18 ticks or about one second, and then reads while CharAvailable is true. The loop ends at the first moment when no character is waiting. The three seconds that the probe passes only limit a modem that keeps sending, and they never make the loop wait for anything.

For the probe this has two bad outcomes. If the modem begins its answer after the fixed delay, nothing is read, timedOut becomes true and the modem counts as not answering. If the modem pauses in the middle of its list, the part before the pause is treated as the full answer. The second outcome is worse, because a class comes out that looks valid but is too low.

A wrong class also tends to stay. AutoDetectModemFaxClasses only probes modems whose "Fax Class" is 0 and stores what the probe found, so a modem that was given a class from half a list is not asked again unless somebody sets it back to detect.

Take a modem that has sent "0,1,2" when the loop runs dry and sends ",2.0,2.1" and "OK" a third of a second later. Today the reply is "0,1,2", which ParseFaxClassReply turns into 3, so both speed indexes stay at kIndex14400, which is 8. With the complete list the text is "0,1,2,2.0,2.1", the setting is 5, which is kClass2_1, and both indexes become kIndex33600, which is 0.

The modem itself says when it has finished, because a command's answer closes with a result line, "OK" or "ERROR". The probe should therefore keep reading until such a line is there or the time is up. I compare whole lines and do not search for "OK" anywhere in the text, so a longer line that merely contains those letters does not end the wait. A last line without its line end counts as well, so a modem that omits the final line end does not cost the full wait.

The obvious alternative is to make SendAtCommand itself wait for the result line. I decide against it, because its header promises one second of waiting and then only what has arrived, and SendModemCommand uses it for commands such as "ATM0" from the fax module. Changing it would change the timing for those callers and contradict the documented contract. A longer fixed delay is no better: it slows every quick modem and still guesses at the slowest one.

So the probe gets its own exchange, AskFaxClasses, and the parts it has in common with SendAtCommand move into small helpers. WriteCommand holds the sending and the fixed delay, ReadWaiting holds the loop over waiting characters, and CleanReply removes line ends and the echo. SendAtCommand calls the same steps in the same order as before. Its readAny flag goes away, because the raw text is empty exactly when no character was read, and a reply of bare line ends therefore still does not count as a timeout.

Reading for longer makes one more weakness matter. Today all lines are joined before the class is read out, so anything else the modem reports in that window becomes part of the answer. If an incoming call adds the line "NMBR = 5550123" before the list "0,1", the present reply is "NMBR = 55501230,1OK". It contains a "2", so the setting becomes 3 although the modem only offers class 1.

ClassText therefore keeps only the lines that look like a class list: digits, separators, brackets and quotes, optionally after "+FCLASS:". In the caller number example it yields "0,1" and the setting is 1. When no line looks like a list, it falls back to the cleaned reply exactly as it is formed today. A plain "ERROR" therefore still counts as an answer with setting 0, and an unusual format still reaches ParseFaxClassReply unchanged.

An answer that never gets its result line is still used as far as it came once the timer has expired. Rejecting it would be stricter, but a modem that leaves out the result line is detected today and should stay detected. An echo with nothing after it still gives an empty reply, so ProbeModemClass still returns false for it.

The wait has to keep window messages flowing, because these routines block the calling thread. I poll with DelayTicks of one tick and yield set, as the existing delays do. DelayTicks returns at once when a quit message is in the queue and leaves that message there, so a simple loop would spin until the timer ran out. AskFaxClasses therefore stops when DelayTicks returns kPumpedQuit.

Port errors need a second look, because SendAtCommand swallows them and AskFaxClasses does not. An exception now goes straight to the catch block in ProbeModemClass. The result is the same as before: answered is still false at that point, setting is 0 and both speed indexes have their defaults. The explicit close is skipped in that case, but the port is a local object and its destructor runs on leaving the try block.

The cost falls on silent modems. The timer starts after the fixed delay, and three seconds are 54 ticks, so a dead port now takes about four seconds where it took about one. A modem whose result line is already there after the fixed delay takes no longer than it does today, because the check comes before the first poll. I note the longer wait in the comment on ProbeModemClass, since dialogs probably call it directly.

Tests should pin down a list that arrives in two parts with a pause after the first second, and expect setting 5 with both indexes 0. Another case should start its whole answer after the fixed delay and still be detected. A third should put a caller number line beside "0,1" and expect setting 1. A silent port must still give false, "ERROR" must still give true with setting 0, and SendAtCommand should still return only what has arrived at the first gap.

@@ -1,12 +1,15 @@
 /*
  * Talks to modems on serial ports to learn which fax classes they support and stores the result in
  * the settings. AutoDetectModemFaxClasses goes through the configured modems, ProbeModemClass asks
- * each one set to detect, and SendAtCommand does the exchange of command and reply. Port errors
+ * each one set to detect, and SendAtCommand does a single exchange of command and reply; the probe
+ * has an exchange of its own, which waits for the end of the answer. Port errors
  * are swallowed at each level, so callers judge by the returned values and not by exceptions.
  */
 #include "foundation/modems/modem_probe.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "faxengine/base/fx_timing.h"
 #include "faxengine/components/fax_components.h"
@@ -23,6 +26,7 @@
 constexpr int kReplySeconds = 3;
 constexpr int32_t kClosedPortDelayTicks = 9;
 constexpr int32_t kReplyDelayTicks = 18;
+constexpr int32_t kPollTicks = 1;
 constexpr int kIndex14400 = 8;
 constexpr int kIndex33600 = 0;
 constexpr int kClass2_1 = 5;
@@ -40,6 +44,88 @@
   port.SetOpen(true);
 }
 
+// Sends the command with its carriage return and waits the fixed time for the answer to arrive.
+void WriteCommand(faxengine::TFxCustomComPort& port, const std::string& command) {
+  if (!port.Open()) faxengine::DelayTicks(kClosedPortDelayTicks, true);
+  port.FlushOutBuffer();
+  port.WriteString(command + "\r");
+  faxengine::DelayTicks(kReplyDelayTicks, true);
+}
+
+// Appends the characters that are waiting to `raw`, line ends included, until none is left or the
+// timer has expired.
+void ReadWaiting(faxengine::TFxCustomComPort& port, const faxengine::TTickTimer& timer, std::string& raw) {
+  while (port.CharAvailable() && !faxengine::TimerExpired(timer)) raw += port.ReadChar();
+}
+
+// Removes the line ends and the echo of the command. "AT+FCLASS=?0,1,2OK", as left after the line
+// ends are stripped, becomes "0,1,2OK".
+std::string CleanReply(std::string text, const std::string& command) {
+  Strip(text, '\r');
+  Strip(text, '\n');
+  if (!command.empty() && text.compare(0, command.size(), command) == 0) text.erase(0, command.size());
+  return text;
+}
+
+// The lines that are not empty; a last line still without its line end is one of them.
+std::vector<std::string> ReplyLines(const std::string& raw) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : raw) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Whether the modem has ended its answer with a result line.
+bool HasFinalResult(const std::string& raw) {
+  for (const std::string& line : ReplyLines(raw)) {
+    if (line == "OK" || line == "ERROR") return true;
+  }
+  return false;
+}
+
+// True for lines such as "0,1,2.0", "(0,1,2)" and "+FCLASS: 0,1".
+bool IsClassList(const std::string& line) {
+  const std::string prefix = "+FCLASS:";
+  const size_t start = line.starts_with(prefix) ? prefix.size() : 0;
+  return line.find_first_of("0123456789", start) != std::string::npos &&
+         line.find_first_not_of("0123456789., ()\"", start) == std::string::npos;
+}
+
+// The class list alone, so that the digits of a caller's number reported beside it are not read
+// as classes. Without a line that looks like a list it is the whole cleaned reply.
+std::string ClassText(const std::string& raw, const std::string& command) {
+  std::string classes;
+  for (const std::string& line : ReplyLines(raw)) {
+    if (IsClassList(line)) classes += line;
+  }
+  return classes.empty() ? CleanReply(raw, command) : classes;
+}
+
+// Asks for the fax classes and reads until the result line, for at most kReplySeconds after the
+// fixed wait. An answer without a result line is used as far as it came. Raises the port's errors.
+std::string AskFaxClasses(faxengine::TFxCustomComPort& port) {
+  const std::string command = "AT+FCLASS=?";
+  WriteCommand(port, command);
+  faxengine::TTickTimer timer;
+  faxengine::NewTimer(timer, faxengine::SecsToTicks(kReplySeconds));
+  std::string raw;
+  ReadWaiting(port, timer, raw);
+  while (!HasFinalResult(raw) && !faxengine::TimerExpired(timer)) {
+    // A waiting quit message ends each delay at once; going on would spin until the timer expires.
+    if (faxengine::DelayTicks(kPollTicks, true) == faxengine::kPumpedQuit) break;
+    ReadWaiting(port, timer, raw);
+  }
+  return ClassText(raw, command);
+}
+
 }  // namespace
 
 // Sends the command, waits a fixed time and then collects what has arrived. On a port error
@@ -47,30 +133,18 @@
 void SendAtCommand(faxengine::TFxCustomComPort& port, const std::string& command, std::string& reply,
                    bool& timedOut, int seconds) {
   try {
-    if (!port.Open()) faxengine::DelayTicks(kClosedPortDelayTicks, true);
-    port.FlushOutBuffer();
-    port.WriteString(command + "\r");
-    faxengine::DelayTicks(kReplyDelayTicks, true);
+    WriteCommand(port, command);
     faxengine::TTickTimer timer;
     faxengine::NewTimer(timer, faxengine::SecsToTicks(seconds));
     timedOut = false;
-    std::string got;
-    bool readAny = false;
-    // Ends as soon as no character is waiting, so the delay above has to be long enough for the
+    std::string raw;
+    // Ends as soon as no character is waiting, so the fixed wait has to be long enough for the
     // answer to arrive; the timer only limits a modem that keeps sending.
-    while (port.CharAvailable() && !faxengine::TimerExpired(timer)) {
-      got += port.ReadChar();
-      readAny = true;
-    }
-    Strip(got, '\r');
-    Strip(got, '\n');
-    // Removes the echo of the command. "AT+FCLASS=?0,1,2OK", as left after the line ends are
-    // stripped, becomes "0,1,2OK".
-    if (!command.empty() && got.compare(0, command.size(), command) == 0) got.erase(0, command.size());
-    reply = got;
+    ReadWaiting(port, timer, raw);
+    reply = CleanReply(raw, command);
     // Means that not one character came. A reply of bare line ends is empty too, but does not
     // count as a timeout.
-    if (reply.empty() && !readAny) timedOut = true;
+    if (raw.empty()) timedOut = true;
   } catch (const std::exception&) {
     // a port error ends the command quietly
   }
@@ -90,7 +164,8 @@
 }
 
 // Returns whether the modem answered at all; `setting` can still be 0 then. The outputs get their
-// defaults first, so they are defined even when the port fails.
+// defaults first, so they are defined even when the port fails. A modem that stays silent takes
+// the fixed wait and the whole reply time, about four seconds.
 bool ProbeModemClass(int comPort, int& receiveIndex, int& sendIndex, int& setting) {
   receiveIndex = sendIndex = kIndex14400;
   setting = 0;
@@ -98,10 +173,8 @@
   try {
     faxengine::TFxComPort port(nullptr);
     OpenPort(port, comPort);
-    std::string reply;
-    bool timedOut = false;
-    SendAtCommand(port, "AT+FCLASS=?", reply, timedOut, kReplySeconds);
-    if (!reply.empty() && !timedOut) {
+    const std::string reply = AskFaxClasses(port);
+    if (!reply.empty()) {
       setting = ParseFaxClassReply(reply);
       answered = true;
       if (setting == kClass2_1) receiveIndex = sendIndex = kIndex33600;
